Outside Windows, working out the user name always queries the account database, even when USERNAME or USER already supplies the answer. On machines whose accounts live on a directory server, that query can be slow, and its result is then thrown away. The database should be consulted only when neither variable gives a usable name. When it is consulted, a lookup cut short by a signal should be tried again, up to a fixed limit, instead of counting as a failure at once. The order of preference and the rules for a usable name must stay the same.

On the non-Windows side, `username_from_environment` passes three arguments to `username_from`: the values of USERNAME and USER, and the result of `account_name()`. C++ evaluates function arguments before the call, so the account lookup has already finished by the time `username_from` looks at the first variable. The choice itself is in the right order, but the work behind its last candidate is done every time.

That work is not always cheap. `account_name` goes through `getpwuid_r`, which uses whatever account sources the system is configured with. With a local passwd file this is a quick read, but with a network directory it can wait on a server. The dispatcher runs `get_username` to answer a page, so the page waits too. Whether other commands are held up as well depends on the thread the dispatcher runs on, which still has to be checked.

Take USERNAME unset and USER set to "builder". Today `getpwuid_r` runs first, then the USER test succeeds and "builder" is returned, so the account's name is never used. With the new code the USER test returns "builder" and the lookup never starts. If USERNAME is set to an empty string, the result is an empty string both before and after, because an empty USERNAME is deliberately accepted as it stands. In that case too, the database is no longer asked.

The simplest repair would be to test the variables in `username_from_environment` and call `username_from` only when they fail. That would write the rules twice, and they are subtle: an empty USERNAME counts, while an empty USER does not. Two copies could easily drift apart. I prefer to keep the order in one internal template, `first_usable_name`, which takes the account as something to call instead of a finished value. `username_from_environment` passes it the function `account_name`, and `username_from` passes a lambda that returns the account it was given.

`username_from` has to keep its signature, because the unit tests call it with two variables and an optional account name. It becomes a thin wrapper with the same results. With USERNAME unset, USER empty and the account "svc", it still gives "svc": the first two conditions fail, the lambda returns the optional, and the checks for an empty or invalid name pass. An account name that is empty or not valid UTF-8 still ends in `nullopt`. The lambda costs one copy of a short string, which does not matter here.

Once the database is the last resort, its answer matters more when it is needed, and there the present loop has a gap. The only return code it retries on is `ERANGE`, where it enlarges the buffer. POSIX also allows `getpwuid_r` to return `EINTR` when a signal is caught during the lookup, and a slow network lookup is the likeliest place for that. Such a code does not enter the `ERANGE` branch, so it probably ends as a missing name, and the page gets the anonymous placeholder although the account has a perfectly good name.

I put the retry in a small helper, `find_account`, which repeats the call while the code is `EINTR`. Suppose the first attempt returns `EINTR` and the second would return 0. Today `rc` is `EINTR` and the second attempt never happens, whereas with the helper `rc` is 0 and `found` is set as usual. I do not want an endless loop, because a process with a frequent timer signal could then keep the page waiting forever. The limit is `kLookupTries`, which is 8. If all eight attempts are interrupted, `EINTR` comes back to `account_name` and is handled as it is now.

The buffer logic stays in `account_name`, because `ERANGE` leaves the helper at once and the caller is the one that resizes. Each new buffer size therefore gets its own eight attempts. The helper takes a `uid_t`, so I include `<sys/types.h>` directly instead of relying on another header for the type. Both helpers and the constant sit under `#ifndef _WIN32`, so the Windows branch, which reads its variable through the system call and converts it from UTF-16, is not affected.

For tests, the cases for `username_from` should keep pinning the order: an empty USERNAME wins, an empty USER is skipped, and invalid UTF-8 in either variable falls through to the next candidate. A test that unsets both variables and compares the command's answer with `account_name()` covers the path that still needs the database. The public functions do not reveal whether a lookup was skipped or how often it was repeated, so those two points rest on reading the code, unless a test substitutes `getpwuid_r` at link time.

@@ -9,12 +9,48 @@
 #include <windows.h>
 #else
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <vector>
 #endif
 
 namespace tovrel::commands {
+
+#ifndef _WIN32
+namespace {
+
+// How often one lookup is started before signals are allowed to spoil it.
+constexpr int kLookupTries = 8;
+
+// getpwuid_r, asked again when a signal cuts it short; EINTR comes back only
+// when every try was interrupted.
+int find_account(uid_t uid, passwd& entry, std::vector<char>& buf, passwd*& found) {
+  int rc = EINTR;
+  for (int tries = 0; rc == EINTR && tries < kLookupTries; ++tries) {
+    rc = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+  }
+  return rc;
+}
+
+// The order in which the names are tried. The account comes as a function, since
+// asking for it may mean waiting for a directory server: it is called only when
+// neither variable gives a name.
+template <class AccountSource>
+std::optional<std::string> first_usable_name(const char* username, const char* user,
+                                             AccountSource account) {
+  // USERNAME as it stands, an empty one included: a session that sets it
+  // means it.
+  if (username && is_valid_utf8(username)) return std::string(username);
+  // Linux sessions mostly set only USER; an empty one names nobody.
+  if (user && *user && is_valid_utf8(user)) return std::string(user);
+  std::optional<std::string> name = account();
+  if (name && !name->empty() && is_valid_utf8(*name)) return name;
+  return std::nullopt;
+}
+
+}  // namespace
+#endif
 
 std::optional<std::string> username_from_environment() {
 #ifdef _WIN32
@@ -38,20 +74,14 @@
   std::u16string wide(buf.begin(), buf.end());
   return utf16_to_utf8(wide);
 #else
-  return username_from(std::getenv("USERNAME"), std::getenv("USER"), account_name());
+  return first_usable_name(std::getenv("USERNAME"), std::getenv("USER"), account_name);
 #endif
 }
 
 #ifndef _WIN32
 std::optional<std::string> username_from(const char* username, const char* user,
                                          const std::optional<std::string>& account) {
-  // USERNAME as it stands, an empty one included: a session that sets it
-  // means it.
-  if (username && is_valid_utf8(username)) return std::string(username);
-  // Linux sessions mostly set only USER; an empty one names nobody.
-  if (user && *user && is_valid_utf8(user)) return std::string(user);
-  if (account && !account->empty() && is_valid_utf8(*account)) return account;
-  return std::nullopt;
+  return first_usable_name(username, user, [&account] { return account; });
 }
 
 std::optional<std::string> account_name() {
@@ -60,7 +90,7 @@
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
-    const int rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    const int rc = find_account(getuid(), entry, buf, found);
     if (rc == ERANGE && buf.size() < (std::size_t{1} << 20)) {
       buf.resize(buf.size() * 2);
       continue;
